The builder refuses a wrong option value, or name and value lists of different lengths, but the tests do not pin this down for parsing or for writing to a file. Please cover parsing from text and from a file, including letter case, unknown names and the default for entity expansion. Also check that a file write refused for its encoding leaves an earlier file as it was.

The builder's contract promises E_INVALIDARG for a value an option does not accept and for lists of different lengths, whichever operation receives them. FileWritesThatFail passes empty option lists to both of its write calls: one fails because of a missing directory, the other because the document handle is empty. Neither shows what write does with a bad option. Refused options on the parse side also need a test of their own. A parse that silently took "yes" as false for KelDoValidation would skip validation the caller asked for, so this is worth pinning down.

For parsing I want a document whose tree shows which setting took effect, because a success code alone would not prove that "FALSE" was understood. A root holding a single reference to an entity named part, whose content is an empty p element, does this. With references kept, ChildNames gives "part"; with references expanded, it gives "p". A table of name, value and expected child then covers accepted and refused options together, with a null child meaning refusal. The builder has separate parse overloads for a path and for an input source, so each row runs through both ParseText and ParseFile.

Two rows deserve a word. The name "kelexpandentityreferences" with "false" must give "p": names are exact, so the builder ignores this one and the default, which is to expand, applies. By contrast, "KelExpandEntityReferences" with "FALSE" must give "part", because values are matched without regard to case. I leave a bad KelEncoding out of the parse table. That option belongs to writing, and the contract says options that do not apply are ignored, so whether parse should reject its value is not clear enough to fix in a test. I also leave out validation set to true, since this small document declares no elements and would fail for a reason unrelated to option handling.

For refused rows I compare with E_INVALIDARG exactly. A merely negative code would also be satisfied by a parse that started and failed for another reason. The document handle must stay empty and getLastError must give some message. I do not pin the message text, because the contract promises only that the first error is available. The case with uneven lists appends one extra value to an otherwise valid pair, so the length is the only thing wrong with it.

For the file write, the useful extra fact is what happens to the target. The test puts "earlier" into out.xml, then writes with KelEncoding set to "ISO-8859-1". The call must return E_INVALIDARG and the file must still read "earlier". At present FileWritesThatFail never puts anything at that path, so a write that truncated the target before checking its options would pass unnoticed; with the new check it fails. This belongs beside the other failing writes, where the scratch directory and a parsed document are already at hand.

@@ -302,6 +302,42 @@
   EXPECT_NE(WriteText(builder_, expanded).find(asExpanded), std::string::npos);
 }
 
+TEST_F(XmlBuilder, ParseOptionsAreCheckedForTextAndFile) {
+  // The root's child is "part" with references kept and "p" with them
+  // expanded; a null child stands for an option that is refused.
+  const std::string text = "<!DOCTYPE r [<!ENTITY part \"<p/>\">]><r>&part;</r>";
+  Scratch scratch;
+  const std::string path = scratch.File("options.xml");
+  WriteFile(path, text);
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"KelExpandEntityReferences", "FALSE", "part"}, {"KelExpandEntityReferences", "True", "p"},
+      {"kelexpandentityreferences", "false", "p"},  // names are exact: ignored, the default holds
+      {"KelExpandEntityReferences", "no", nullptr},   {"KelExpandEntityReferences", "", nullptr},
+      {"KelDoValidation", "False", "p"},              {"KelDoValidation", "yes", nullptr}};
+  Options uneven{{"KelDoValidation", "false"}};
+  uneven.values.Append(U("extra"));
+  for (bool fromFile : {false, true}) {
+    for (const auto& [name, value, child] : cases) {
+      SCOPED_TRACE(std::string(name) + "=" + value + (fromFile ? " from its file" : " as text"));
+      const Options options{{name, value}};
+      KelIDOMDocument_var document;
+      const long result =
+          fromFile ? ParseFile(builder_, path, document, options) : ParseText(builder_, text, document, options);
+      if (child == nullptr) {
+        EXPECT_EQ(result, E_INVALIDARG);
+        EXPECT_EQ(document, NULL_var);
+        EXPECT_NE(LastError(), "");
+      } else {
+        ASSERT_GE(result, 0) << LastError();
+        EXPECT_EQ(ChildNames(Root(document)), child);
+      }
+    }
+    KelIDOMDocument_var document;
+    EXPECT_EQ(fromFile ? ParseFile(builder_, path, document, uneven) : ParseText(builder_, text, document, uneven),
+              E_INVALIDARG);
+  }
+}
+
 TEST_F(XmlBuilder, NamespacedNamesAreQualifiedNames) {
   KelIDOMDocument_var document;
   ASSERT_GE(ParseText(builder_, "<r xmlns='urn:d' xmlns:p='urn:p'><p:a p:x='1' y='2'><b/></p:a></r>", document), 0);
@@ -408,6 +444,11 @@
   EXPECT_NE(LastError().find("missing/dir/out.xml"), std::string::npos);
   KelIDOMDocument_var none;
   EXPECT_EQ(builder_->write(none, U(path), {}, {}), E_INVALIDARG);
+  // A refused option leaves the file that is there as it was.
+  WriteFile(path, "earlier");
+  const Options latin1{{"KelEncoding", "ISO-8859-1"}};
+  EXPECT_EQ(builder_->write(document, U(path), latin1.names, latin1.values), E_INVALIDARG);
+  EXPECT_EQ(ReadFile(path), "earlier");
 }
 
 TEST_F(XmlBuilder, InputSourcesTellTheirIdentifiers) {
